When reading a railway switch from a drawing record fails partway, the switch is left half changed. Some fields already hold values from the bad record, some are zeroed because the filer yields zeros once it has failed, and the branches can be gone, although the call returns an error. A switch that could not be read should keep the field values of its own that it had before the call, and the error should still be returned. Successful reads must give the same result as today for each stored version, and the record format must not change.

KxDbSwitch::dwgInFields reads each value straight into the member it belongs to. The plain reads are not tested one by one. The filer status is checked before the branch array, before the colour, and at the very end. The closing comment even admits that fields read before a failure have already been changed. So the function can return an error and still leave the object altered, and the caller has no way to tell which members are affected.

The damage is worse than a mix of old and new values, because of how the filer behaves. Its contract is that a read past the end sets a sticky status and yields zero values, and that every later read yields zero values too. The members that come after the break are therefore overwritten with zeros and empty texts, up to the next status check. They do not keep what they held.

The branches are a special case. m_branches is emptied with setLogicalLength(0) before ZcGeDwgIO::inFields runs, so that old vectors cannot mix with the ones read. If inFields then fails, the function returns at once. The old branches are already lost, and the array is empty or at best partly filled. The branch vectors are the geometry of the switch, so this is the most harmful outcome of the three.

Take a switch with marker radius 2.0, marker height 6.0 and hatch pattern SOLID, and give it a version 6 record that is cut off right after a marker radius of 3.0. Today the position, texts and branches come from the record and m_markerRadius becomes 3.0. The read of m_markerHeight fails and gives 0.0, and the later reads turn m_hatchPattern into an empty text and m_numberTextHeight into 0.0. The status test before the colour then returns the error, so m_railType and m_projectNumber still hold their old values. With the new code the same record returns the same error, and the radius is still 2.0, the height 6.0 and the pattern SOLID.

A second case is a record that ends inside the branch array. The check before the array passes, the array is emptied, and inFields returns an error. Today the object ends up with the new position and texts but without its four branches. After the change it keeps its position, its texts and its branches.

My solution is to read into a local KxDbSwitch named filed and to take its fields over with copyFields once the filer status is eOk. The early returns then need no extra care, because until that last step nothing in this function has written to the object's own members. The copy constructor and copyFields already exist for this class, so I need neither a new type nor a new declaration in the header.

The local object has to start as a copy of *this and not as a default switch. Older records carry only a prefix of the fields, and whatever the stored version lacks must keep its current value. A version 1 record ends after the marker height, so m_hatchPattern and everything after it come from the object being read into. If filed started from constructor defaults, a successful read of such a record would reset those members, and that would be a new bug.

The alternative is to keep a copy of the old state and put it back on failure. That leaves the read lines as they are, but the restore would have to happen at each error exit after the first read: before the array, after it, before the colour, after it, and at the end. If someone later adds a version block with its own early return and forgets the restore, the half-read state comes back silently. Reading into filed makes the safe outcome the default, and I accept touching every read line for that.

The status checks stay where they are. The one before the array still prevents a failed filer from supplying the array's length, and the one before the colour still returns before m_izostykColor has its own reader called. Emptying the array also stays, now on filed.m_branches, because filed starts with the current branches and they must not mix with the ones read. The order and types of the reads are untouched, so existing drawings read as before. A record of version 0 returns before the copy is made.

At the end the function now tests the filer status, returns it if it is an error, and otherwise calls copyFields and returns eOk. The value returned is the same as today in both cases. The base class reads its part earlier, through its own dwgInFields, and this change covers only the fields that the switch itself files. The extra cost is one temporary switch and one more copy of the fields per read, which is probably small next to the filing itself.

This gives copyFields one more job. A member missing from its list now also loses the value read from a file, because that value would stay in filed and vanish with it. The comment above copyFields speaks only of the copy constructor, assignment and clone, so it has to mention reading as well. Whoever adds a field should know that the list matters for loading too. I also checked that the members read here have to be in that list already, since copies of a switch depend on it.

A test should write a switch with distinctive values, cut the record at several lengths, and read each piece into a second switch with other values. It should expect an error status and then compare the second switch's position, branch lengths, marker height, hatch pattern and rail type with what they were. Cuts inside the branch array and just after the marker radius are the most telling. A second test should read an intact version 1 record into a switch with a non-default hatch pattern and expect the pattern to survive, which pins the starting state of filed. A full round trip at version 6 confirms that every field still arrives.

@@ -99,9 +99,9 @@
 
 KxDbSwitch::~KxDbSwitch() = default;
 
-// The one list of fields behind the copy constructor, assignment and clone. A member left out here
-// silently keeps its default in a copy, so extend this list together with dwgOutFields and
-// dwgInFields.
+// The one list of fields behind the copy constructor, assignment, clone and dwgInFields. A member
+// left out here silently keeps its default in a copy and loses the value read from a file, so
+// extend this list together with dwgOutFields and dwgInFields.
 void KxDbSwitch::copyFields(const KxDbSwitch& o) {
   m_switchType = o.m_switchType;
   m_transferType = o.m_transferType;
@@ -528,57 +528,62 @@
     return es;
   // With version 0 no fields are read and the object keeps its current values.
   if (version == 0) return filer->filerStatus();
-  // Items the stored version lacks keep their values.
-  filer->readInt32(&m_switchType);
-  filer->readInt32(&m_transferType);
-  filer->readPoint3d(&m_position);
-  filer->readVector3d(&m_normal);
-  filer->readString(m_number);
-  filer->readString(m_name);
-  filer->readString(m_description);
-  filer->readString(m_station);
-  filer->readBoolean(&m_transit);
+  // The fields are read into a copy, which is taken over at the end if the whole record could be
+  // read. A failed read thus leaves the fields of this class as they were. The copy starts from the
+  // current values, so items the stored version lacks keep them.
+  KxDbSwitch filed(*this);
+  filer->readInt32(&filed.m_switchType);
+  filer->readInt32(&filed.m_transferType);
+  filer->readPoint3d(&filed.m_position);
+  filer->readVector3d(&filed.m_normal);
+  filer->readString(filed.m_number);
+  filer->readString(filed.m_name);
+  filer->readString(filed.m_description);
+  filer->readString(filed.m_station);
+  filer->readBoolean(&filed.m_transit);
   // Stops before the array is read, so a filer already in error cannot supply its length.
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
   // Emptied first so that the constructor's four vectors, or branches held earlier, cannot mix
   // with those read.
-  m_branches.setLogicalLength(0);
-  if (const Zcad::ErrorStatus es = ZcGeDwgIO::inFields(filer, m_branches); es != Zcad::eOk) return es;
-  filer->readDouble(&m_markerRadius);
-  filer->readDouble(&m_markerHeight);
+  filed.m_branches.setLogicalLength(0);
+  if (const Zcad::ErrorStatus es = ZcGeDwgIO::inFields(filer, filed.m_branches); es != Zcad::eOk) return es;
+  filer->readDouble(&filed.m_markerRadius);
+  filer->readDouble(&filed.m_markerHeight);
   // The version tests add up: a version 3 record passes this one and the next and then stops,
   // while version 1 ends after the marker height.
   if (version >= 2) {
-    filer->readDouble(&m_markerDistance);
-    filer->readBoolean(&m_showMarker);
-    filer->readBoolean(&m_showHatch);
-    filer->readString(m_hatchPattern);
-    filer->readBoolean(&m_showCenterLine);
-    filer->readDouble(&m_centerLineLength);
-    filer->readBoolean(&m_joinEnds);
-    filer->readBoolean(&m_offsetLines);
-    filer->readDouble(&m_offsetDistance);
+    filer->readDouble(&filed.m_markerDistance);
+    filer->readBoolean(&filed.m_showMarker);
+    filer->readBoolean(&filed.m_showHatch);
+    filer->readString(filed.m_hatchPattern);
+    filer->readBoolean(&filed.m_showCenterLine);
+    filer->readDouble(&filed.m_centerLineLength);
+    filer->readBoolean(&filed.m_joinEnds);
+    filer->readBoolean(&filed.m_offsetLines);
+    filer->readDouble(&filed.m_offsetDistance);
   }
   if (version >= 3) {
-    filer->readBoolean(&m_showOstrjakLine);
-    filer->readBoolean(&m_sideOstrjakLine);
-    filer->readBoolean(&m_showNumberText);
-    filer->readDouble(&m_numberTextHeight);
-    filer->readString(m_numberTextStyle);
-    filer->readDouble(&m_numberTextOffset);
+    filer->readBoolean(&filed.m_showOstrjakLine);
+    filer->readBoolean(&filed.m_sideOstrjakLine);
+    filer->readBoolean(&filed.m_showNumberText);
+    filer->readDouble(&filed.m_numberTextHeight);
+    filer->readString(filed.m_numberTextStyle);
+    filer->readDouble(&filed.m_numberTextOffset);
   }
   // Version 4 has no test of its own, so such a record is read just like version 3.
-  if (version >= 5) filer->readDouble(&m_ostrjakDistance);
+  if (version >= 5) filer->readDouble(&filed.m_ostrjakDistance);
   if (version >= 6) {
-    filer->readBoolean(&m_showIzostyk);
-    filer->readDouble(&m_izostykDistance);
+    filer->readBoolean(&filed.m_showIzostyk);
+    filer->readDouble(&filed.m_izostykDistance);
     // The colour has its own reader, so an earlier error is returned before that reader is called.
     if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-    if (const Zcad::ErrorStatus es = m_izostykColor.dwgIn(filer); es != Zcad::eOk) return es;
-    filer->readInt32(&m_railType);
-    filer->readString(m_projectNumber);
-  }
-  // Also reports a failure in the plain reads above, which are not tested one by one; fields read
-  // before it have already been changed.
-  return filer->filerStatus();
-}
+    if (const Zcad::ErrorStatus es = filed.m_izostykColor.dwgIn(filer); es != Zcad::eOk) return es;
+    filer->readInt32(&filed.m_railType);
+    filer->readString(filed.m_projectNumber);
+  }
+  // Also reports a failure in the plain reads above, which are not tested one by one; the values
+  // read before it are dropped with the copy.
+  if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+  copyFields(filed);
+  return Zcad::eOk;
+}
